Copying a surface through a shape asks the region about one pixel at a time, although regions already hold each row as spans. DrawSurface under a complex clip, ComposePng with shaped layers and a layered look with a shape all pay for this. ComposePng and ComposeOnto also each work out for themselves which pixels a layer may show, so the two can drift apart. Shaped copies should cost in proportion to the pixels and spans they touch, and both composers should share one rule for a layer's visible pixels. The resulting pictures and return values must stay as they are.

The cost sits in CopyPixels. It takes a clip rectangle and an optional RegionShape pointer, cuts the target to the clip and the destination, and then runs a double loop in which every pixel evaluates `!shape || shape->Contains(tx, ty)`. WriteLayeredPng repeats the pattern: for every pixel of the picture it tests the key colour and then calls Contains on the look's region. Contains has to locate the band and then the span for its point, so neighbouring pixels in the same span probably repeat the same search.

That search is unnecessary, because of how RegionShape stores its pixels. It is a list of bands, ordered from the top, and each band carries ordered spans that neither overlap nor touch. For any row, the region already states which runs of pixels belong to it. Walking those runs gives the same set of pixels as asking Contains for every point, without a query per pixel.

The second weakness is duplication. ComposePng copies the region, offsets it by the layer's position and hands it to CopyPixels next to `layer.clip`. ComposeOnto builds an `area` rectangle, cuts it to the clip, sets that as a cairo clip, and then adds the region's rectangles as a second cairo clip. Both also repeat the check for a missing surface or an invalid canvas. The two agree today, but a new rule about what a layer shows would have to be written twice, in two different forms.

I start with a small template, ForEachRun, that takes a shape, a limiting rectangle and a callable. It visits the bands from the top, cuts each band's rows to the rectangle, cuts each span to the rectangle's columns, and calls back with the row and the half-open range from left to right. An empty range is dropped before the call. CopyPixels and WriteLayeredPng both use it, so the cutting arithmetic is written once.

CopyPixels then takes a single `const RegionShape& visible` in place of the rectangle and the pointer. A plain rectangle is just a region with one band and one span, so there is no need for a separate path without a shape. DrawSurface can therefore pass `d->ClipShape()` directly. Its present test for COMPLEXREGION only exists to avoid the pixel query for simple clips, and with runs a simple clip costs one span per row anyway.

For the composers I add LayerArea, which answers with the picture pixels that a layer covers. It takes the surface's extent at `layer.position`, cuts it to `layer.clip`, and combines the result with the offset region by RGN_AND when there is one. A layer with no surface or an invalid canvas gets an empty shape, so both callers need only one Empty check before they touch `layer.surface`. A handle that FindRegion does not know leaves the layer unshaped, as it does now in both functions.

Another option is to keep the interfaces and call SpansAt inside each existing loop. That removes the query per pixel, but it looks the row up again for every scan line and leaves the composers with their separate rules. Sending ComposePng through ComposeOnto would also remove the duplication. However, it would move the PNG path from direct pixel copies to cairo painting, which is a larger change in behaviour than this problem calls for.

A concrete layer shows the difference. Take a 40 by 30 surface at (120, 60) with clip {0, 0, 150, 200}, whose region is {0, 0, 40, 10} joined with {0, 10, 20, 30}. The present ComposePng, on a picture large enough to hold it, cuts the target to {120, 60, 150, 90} and calls Contains 900 times to write 700 pixels. With LayerArea the shape becomes [120, 150) on rows 60 to 69 and [120, 140) on rows 70 to 89. That is 30 runs, and the same 700 pixels are written.

For ComposeOnto with origin (100, 50), the same layer today sets a clip rectangle at (20, 10) of size 30 by 30. It then intersects that with rectangles of 40 by 10 at (20, 10) and 20 by 20 at (20, 20). The new code gives cairo the finished intersection in one clip: 30 by 10 at (20, 10) and 20 by 20 at (20, 20). The rectangles from Rects do not overlap, so the fill rule has no influence on the result. The source placement, the nearest filter and the paint after it stay unchanged.

In WriteLayeredPng, pixels outside the shape are now skipped instead of being set to 0. This relies on cairo's documented guarantee that a newly created image surface starts out with all its bytes zero, and `out` is such a surface. Keyed pixels are skipped for the same reason. For a one-row picture of four pixels with a region covering columns 1 and 2, alpha 128 and red 200 everywhere, the present loop writes 0, 0x80640000, 0x80640000, 0. The new loop writes only the middle two and leaves zeros at both ends, so the file holds the same pixels. Without a region, the whole picture is the shape.

The early exit in CopyPixels needs care. Today an empty intersection with the clip returns before Changed and AfterChange, and DrawSurface passes the box of the clip shape for that test. I keep the test on `visible.Box()`, so DrawSurface reaches those two calls in the same cases as before. A target inside the box that happens to miss every span still ends in Changed and AfterChange, which is harmless because no pixel has been modified.

Order matters when a surface is drawn into its own DC. The present loops go from top to bottom and from left to right. ForEachRun keeps that order, because bands are ordered from the top and spans from the left, and the inner loop still reads and writes one pixel at a time. I deliberately keep `dst.Put` instead of a block copy, since Put converts to black or white on a monochrome canvas and masks the top byte. A block copy would lose that conversion and could also alter what an overlapping copy produces.

In ComposeOnto, BeforeUse and the cairo flush now come after the visibility check instead of before it. A layer that its clip hides completely therefore no longer synchronises its canvas, which is fine because nothing is read from it. All of this still depends on the drawing lock, since LayerArea calls FindRegion. I say so in its comment, because the helper does not take the lock itself.

A test should use a region whose row has two spans, such as a ring, because that is where a mistake in the cutting would show. I would draw it through DrawSurface with a source rectangle that does not start at 0, then check pixels on both sides of each span edge. The same ring as a layer, partly outside its clip and at a position other than (0, 0), should give identical pixels from ComposePng and ComposeOnto. For the layered look, a keyed pixel inside the shape and any pixel outside it should both read back as 0. The window painting code calls both composers with the same kind of layers, so that comparison covers real use.

@@ -85,13 +85,27 @@
     return true;
 }
 
-// Copies `src` (canvas pixels) of one canvas to (x, y) of another, within `clip` and, when given, `shape` (in the
-// destination's pixels).
-void CopyPixels(Canvas& dst, int x, int y, Canvas& src, RECT srcRect, const RECT& clip,
-                const RegionShape* shape = nullptr) {
-    // The source rectangle is cut to the source canvas, placed at (x, y), then cut to `clip` and
-    // to the destination. An empty intersection at any step copies nothing and skips Changed and
-    // AfterChange.
+// Calls run(y, left, right) for each run of pixels [left, right) on row y that lies in both the shape and `area`,
+// from the top row down and from left to right within a row.
+template <class Run> void ForEachRun(const RegionShape& shape, const RECT& area, Run run) {
+    for (const Band& band : shape.Bands()) {
+        const int top = std::max(band.top, area.top), bottom = std::min(band.bottom, area.bottom);
+        for (int y = top; y < bottom; ++y) {
+            for (const Span& span : band.spans) {
+                const int left = std::max(span.first, area.left), right = std::min(span.second, area.right);
+                if (left < right)
+                    run(y, left, right);
+            }
+        }
+    }
+}
+
+// Copies `srcRect` (canvas pixels) of one canvas to (x, y) of another, drawing only into the pixels of `visible` (in
+// the destination's pixels).
+void CopyPixels(Canvas& dst, int x, int y, Canvas& src, RECT srcRect, const RegionShape& visible) {
+    // The source rectangle is cut to the source canvas, placed at (x, y), then cut to the box of
+    // `visible` and to the destination. An empty intersection at any step copies nothing and skips
+    // Changed and AfterChange.
     RECT whole{0, 0, src.Width(), src.Height()};
     if (!IntersectRect(&srcRect, &srcRect, &whole))
         return;
@@ -100,16 +114,16 @@
     // target is {5, 5, 15, 15}.
     RECT target{x, y, x + (srcRect.right - srcRect.left), y + (srcRect.bottom - srcRect.top)};
     RECT dstWhole{0, 0, dst.Width(), dst.Height()};
-    if (!IntersectRect(&target, &target, &clip) || !IntersectRect(&target, &target, &dstWhole))
+    const RECT box = visible.Box();
+    if (!IntersectRect(&target, &target, &box) || !IntersectRect(&target, &target, &dstWhole))
         return;
-    for (int ty = target.top; ty < target.bottom; ++ty) {
+    ForEachRun(visible, target, [&](int ty, int left, int right) {
         // Target pixel (tx, ty) reads source (srcRect.left + tx - x, srcRect.top + ty - y), so in
         // the example target (5, 5) reads source (90, 0).
         const uint32_t* s = src.Row(srcRect.top + ty - y);
-        for (int tx = target.left; tx < target.right; ++tx)
-            if (!shape || shape->Contains(tx, ty))
-                dst.Put(tx, ty, s[srcRect.left + tx - x]);
-    }
+        for (int tx = left; tx < right; ++tx)
+            dst.Put(tx, ty, s[srcRect.left + tx - x]);
+    });
     dst.Changed();
     dst.AfterChange();
 }
@@ -134,11 +148,7 @@
     RECT srcRect = source ? *source : RECT{0, 0, src.Width(), src.Height()};
     if (!src.Valid())
         return true;
-    // The clip's bounding box limits the copy. The per-pixel shape test is passed only for
-    // COMPLEXREGION; simpler clips rely on the box alone.
-    const RegionShape shape = d->ClipShape();
-    CopyPixels(*d->Target(), d->X(x), d->Y(y), src, srcRect, shape.Box(),
-               shape.Complexity() == COMPLEXREGION ? &shape : nullptr);
+    CopyPixels(*d->Target(), d->X(x), d->Y(y), src, srcRect, d->ClipShape());
     return true;
 }
 
@@ -161,27 +171,27 @@
     // pixel holds.
     const uint32_t key = ToPixel(look.key) & 0xFFFFFFu;
     const uint32_t alpha = look.alpha;
-    std::shared_ptr<Region> shape = look.shape ? FindRegion(look.shape) : nullptr;
+    const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+    std::shared_ptr<Region> region = look.shape ? FindRegion(look.shape) : nullptr;
+    const RegionShape shown = region ? region->shape : RegionShape(whole);
     unsigned char* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
-    for (int y = 0; y < canvas.Height(); ++y) {
+    // A new cairo image is all zero, so keyed pixels and pixels outside the shape, which are not
+    // written here, stay fully transparent whatever the alpha.
+    ForEachRun(shown, whole, [&](int y, int left, int right) {
         const uint32_t* src = canvas.Row(y);
         auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < canvas.Width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const uint32_t p = src[x] & 0xFFFFFFu;
-            // Keyed pixels and pixels outside the shape become all-zero, fully transparent pixels,
-            // whatever the alpha.
-            if ((look.keyed && p == key) || (shape && !shape->shape.Contains(x, y))) {
-                dst[x] = 0;
+            if (look.keyed && p == key)
                 continue;
-            }
             // Premultiplying: red 200 at alpha 128 gives 200 * 128 / 255 = 100, and alpha 255
             // leaves colours unchanged.
             const uint32_t r = ((p >> 16) & 0xFF) * alpha / 255, g = ((p >> 8) & 0xFF) * alpha / 255,
                            b = (p & 0xFF) * alpha / 255;
             dst[x] = (alpha << 24) | (r << 16) | (g << 8) | b;
         }
-    }
+    });
     cairo_surface_mark_dirty(out);
     const bool ok = cairo_surface_write_to_png(out, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(out);
@@ -190,6 +200,25 @@
     return ok;
 }
 
+// The picture pixels that a layer covers: its surface at the layer's position, cut to the layer's clip and, for a
+// shaped window, to its shape. Empty for a layer with no surface or an invalid canvas. Called under Lock().
+RegionShape LayerArea(const SurfaceLayer& layer) {
+    if (!layer.surface || !layer.surface->Pixels()->Valid())
+        return RegionShape();
+    const Canvas& src = *layer.surface->Pixels();
+    RECT extent{layer.position.x, layer.position.y, layer.position.x + src.Width(), layer.position.y + src.Height()};
+    if (!IntersectRect(&extent, &extent, &layer.clip))
+        return RegionShape();
+    RegionShape area(extent);
+    // The region is in surface pixels, so a copy is moved by the layer's position first.
+    if (auto region = layer.shape ? FindRegion(layer.shape) : nullptr) {
+        RegionShape shape = region->shape;
+        shape.Offset(layer.position.x, layer.position.y);
+        area = RegionShape::Combine(area, shape, RGN_AND);
+    }
+    return area;
+}
+
 } // namespace
 
 bool ComposePng(int width, int height, const std::vector<SurfaceLayer>& layers, const std::string& hostPath,
@@ -202,20 +231,13 @@
         return false;
     }
     // Layers are copied in vector order, so later layers overwrite earlier ones where they
-    // overlap. Layers with no surface or an invalid canvas are skipped.
+    // overlap. Layers that cover no pixel are skipped.
     for (const SurfaceLayer& layer : layers) {
-        if (!layer.surface || !layer.surface->Pixels()->Valid())
+        const RegionShape area = LayerArea(layer);
+        if (area.Empty())
             continue;
         Canvas& src = *layer.surface->Pixels();
-        std::optional<RegionShape> shape;
-        // The region is in surface pixels, but CopyPixels tests picture pixels, so a copy is moved
-        // by the layer's position.
-        if (auto region = layer.shape ? FindRegion(layer.shape) : nullptr) {
-            shape = region->shape;
-            shape->Offset(layer.position.x, layer.position.y);
-        }
-        CopyPixels(dst, layer.position.x, layer.position.y, src, RECT{0, 0, src.Width(), src.Height()}, layer.clip,
-                   shape ? &*shape : nullptr);
+        CopyPixels(dst, layer.position.x, layer.position.y, src, RECT{0, 0, src.Width(), src.Height()}, area);
     }
     if (look)
         return WriteLayeredPng(dst, *look, hostPath);
@@ -238,27 +260,18 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     for (const SurfaceLayer& layer : layers) {
-        if (!layer.surface || !layer.surface->Pixels()->Valid())
+        const RegionShape area = LayerArea(layer);
+        if (area.Empty())
             continue;
         Canvas& src = *layer.surface->Pixels();
         src.BeforeUse();
         cairo_surface_flush(src.Surface());
-        // The layer's own extent cut to its clip, in target pixels.
-        RECT area{layer.position.x, layer.position.y, layer.position.x + src.Width(), layer.position.y + src.Height()};
-        if (!IntersectRect(&area, &area, &layer.clip))
-            continue;
         cairo_save(cr);
         // Picture coordinates become target coordinates by subtracting `origin`: with origin (100,
-        // 50), an area at (120, 60) is clipped at (20, 10).
-        cairo_rectangle(cr, area.left - origin.x, area.top - origin.y, area.right - area.left, area.bottom - area.top);
+        // 50), a rectangle at (120, 60) is clipped at (20, 10).
+        for (const RECT& r : area.Rects())
+            cairo_rectangle(cr, r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top);
         cairo_clip(cr);
-        // A shaped window shows only inside its shape.
-        if (auto region = layer.shape ? FindRegion(layer.shape) : nullptr) {
-            const int dx = layer.position.x - origin.x, dy = layer.position.y - origin.y;
-            for (const RECT& r : region->shape.Rects())
-                cairo_rectangle(cr, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
-            cairo_clip(cr);
-        }
         cairo_set_source_surface(cr, src.Surface(), layer.position.x - origin.x, layer.position.y - origin.y);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
